Make the 32f and 64f Max, Min and MinMax functions, with and without indexes, report when their input contains a NaN. Today they return vekStsNoErr for such a vector, so the caller gets a value, and perhaps an index, that looks trustworthy although a NaN cannot be ordered against anything. They should return the existing warning vekStsNotFiniteArg instead. The outputs must still be written exactly as they are now, infinities must not trigger the warning, argument errors must keep their precedence, and the integer functions must behave as before.

Every search helper here has the same shape: it checks the pointers and the length, computes the result, writes the outputs and returns vekStsNoErr. Once the arguments are accepted, no other status is possible. That is right for integer elements, but the same templates also serve Vek32f and Vek64f, whose vectors can contain NaN.

An extreme is found by comparing elements, and an ordered comparison with NaN is always false. A NaN can therefore stick as the running best or be passed over, probably depending on where it sits in the vector. The comment in min_max_indexed already admits part of this: first_equal returns 0 when nothing compares equal, which only a NaN extreme can cause. The caller receives that 0 together with vekStsNoErr and cannot tell it from a genuine match at position 0.

The library already has a suitable code. vekStsNotFiniteArg is a positive status, and the convention is that positive statuses are warnings with the output written, while negative ones are errors with nothing written. The float MaxOrder forms already return it for infinite and NaN elements. A negative status would be wrong here, because it would oblige these functions to leave the outputs untouched, and callers that tolerate a NaN today would lose results they still receive.

Testing only the computed extreme for NaN would be cheaper, but it is not enough. Take a Max over {1, NaN, 5}: the search probably yields 5, so the result looks clean and the NaN goes unreported. The question is whether the input contains a NaN, so the input itself has to be examined. I put that in one helper, nan_status, which returns vekStsNotFiniteArg or vekStsNoErr, and each search returns what it reports.

The helper compares each element with itself, since NaN is the only value that differs from itself. For floating types this costs one more pass over the data. Folding the test into the existing reduction would avoid the pass, but that reduction is shared scanning code and I want to leave its results alone. I keep the loop free of an early exit so that the compiler can vectorise it; a vector without NaN, the normal case, has to be read to the end anyway. For integer types, if constexpr selects a branch that returns vekStsNoErr straight away, so they pay nothing.

Infinities need a deliberate decision, because the name vekStsNotFiniteArg could suggest including them. An infinity orders correctly against every other number, so it is a legitimate maximum or minimum with a meaningful position. For {1, +infinity, 3}, Max returns vekStsNoErr today and still does afterwards. This differs from MaxOrder, which skips infinite elements, so I state the rule in the comment on the helper.

The moment of the scan matters too. Nothing in the argument checks stops a caller from passing an output pointer that points into src. If the scan ran after the outputs were stored, a write could overwrite the only NaN and the warning would be lost. Each function therefore takes its status after the argument checks and before its first store. A null pointer or a bad length still returns its own error first, and the scan never touches memory that has not been accepted.

For {NaN, 5, 2}, veksMinMaxIndx_32f returns vekStsNoErr today. If both extremes come out as NaN, which is what I expect when the NaN is first, both indexes are 0. With the new lines the values and indexes are the same, but the status is vekStsNotFiniteArg. For {4, 5, 2} nothing changes: the status is vekStsNoErr, the minimum 2 is at index 2 and the maximum 5 is at index 1. In extreme_indexed, a null index pointer still hands over to extreme, which does its own scan, so that route reports the warning as well.

The visible consequence is for callers that treat any nonzero status as failure: they will now react to a NaN input. That is the purpose of the change, and callers that follow the sign convention will continue and use the outputs. Any existing check that feeds NaN to these functions and expects exactly 0 still has to be looked for.

Tests should place a NaN first, in the middle and last, in both a short vector and one long enough for the packet path, for 32f and 64f. Each should expect vekStsNotFiniteArg from the plain, indexed and MinMax forms, with outputs equal to today's. Further cases should cover infinities without a NaN, a null index pointer, an output pointer aimed at the NaN element itself, and a length of 0 on a vector containing NaN, which must still give the size error.

@@ -1,5 +1,12 @@
 // Exported extreme searches: Max, Min, their magnitude and index forms,
 // MinMax with and without indexes. One line per type code.
+//
+// An ordered comparison with NaN is always false, so a 32f or 64f input holding one has no
+// dependable extreme. Those forms then return the warning vekStsNotFiniteArg. It is not an error:
+// every output is still written, with the value and index that the search gave.
+#include <cstddef>
+#include <type_traits>
+
 #include "core/check.h"
 #include "extremes_scan.h"
 #include "veks.h"
@@ -7,13 +14,34 @@
 namespace veks {
 namespace {
 
+// Status of a search over a vector that has passed its argument checks: vekStsNotFiniteArg when
+// any element is NaN, vekStsNoErr otherwise. Infinities order correctly against every other number,
+// so they count as ordinary values and raise no warning. Integer types hold no NaN and skip the
+// pass altogether.
+//
+// Call it before the first output is written: an output pointer may point into src, and the write
+// could then replace the very NaN that has to be reported.
+template <class T>
+VekStatus nan_status(const T* src, int len) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // NaN is the only value that differs from itself. There is no early exit, so the compiler
+        // can vectorise the loop; a vector without NaN is read to the end anyway.
+        int nans = 0;
+        for (int i = 0; i < len; ++i) nans |= src[i] != src[i];
+        return nans ? vekStsNotFiniteArg : vekStsNoErr;
+    } else {
+        return vekStsNoErr;
+    }
+}
+
 // Reduces all len elements through map. With SatAbs the reported value is the saturated magnitude,
 // so a 16s input holding -32768 reports 32767, not the raw element.
 template <bool Max, class T, class Map = Identity>
 VekStatus extreme(const T* src, int len, T* value, Map map = {}) {
     VEKS_CHECK(check_vec(len, src, value));
+    const VekStatus status = nan_status(src, len);
     *value = extreme_value<Max>(src, static_cast<std::size_t>(len), map);
-    return vekStsNoErr;
+    return status;
 }
 
 // The index pointer is optional: without it this is the plain search.
@@ -26,22 +54,25 @@
     // extreme_index gives the first position whose mapped value is the extreme, so recomputing
     // map(src[i]) yields that same extreme.
     const int i = extreme_index<Max>(src, len, map);
+    // Taken before the writes below, while src is certain to be unchanged.
+    const VekStatus status = nan_status(src, len);
     *value = map(src[i]);
     *index = i;
-    return vekStsNoErr;
+    return status;
 }
 
-// Two independent passes over the data, one per direction. With Identity, float inputs take the
-// packet path in extreme_value.
+// Two independent search passes over the data, one per direction, after the NaN pass that only
+// float inputs get. With Identity, float inputs take the packet path in extreme_value.
 template <class T>
 VekStatus min_max(const T* src, int len, T* mn, T* mx) {
     VEKS_CHECK(check_vec(len, src, mn, mx));
+    const VekStatus status = nan_status(src, len);
     const std::size_t n = static_cast<std::size_t>(len);
     const T lo = extreme_value<false>(src, n, Identity{});
     const T hi = extreme_value<true>(src, n, Identity{});
     *mn = lo;
     *mx = hi;
-    return vekStsNoErr;
+    return status;
 }
 
 // Both extremes first, then the first position equal to each.
@@ -52,14 +83,16 @@
     VEKS_CHECK(check_vec(len, src, mn, mx, mn_index, mx_index));
     const std::size_t n = static_cast<std::size_t>(len);
     // The values are settled before any index search. first_equal then locates each one and
-    // returns 0 when nothing compares equal, which only a NaN extreme can cause.
+    // returns 0 when nothing compares equal, which only a NaN extreme can cause. The status
+    // carries the warning in that case, so the caller can tell this 0 from a match at position 0.
+    const VekStatus status = nan_status(src, len);
     const T lo = extreme_value<false>(src, n, Identity{});
     const T hi = extreme_value<true>(src, n, Identity{});
     *mn = lo;
     *mx = hi;
     *mn_index = first_equal(src, len, lo, Identity{});
     *mx_index = first_equal(src, len, hi, Identity{});
-    return vekStsNoErr;
+    return status;
 }
 
 }  // namespace
@@ -105,7 +138,8 @@
     }
 
 // Max and Min cover signed and floating codes, magnitude searches only 16s and 32s, and MinMax
-// additionally the unsigned 8u, 16u and 32u codes.
+// additionally the unsigned 8u, 16u and 32u codes. Only the 32f and 64f lines can return
+// vekStsNotFiniteArg.
 VEKS_MAX_MIN(16s, Vek16s)
 VEKS_MAX_MIN(32s, Vek32s)
 VEKS_MAX_MIN(32f, Vek32f)
